The fuzz target reads glyph codes back to Unicode with the default options only, so the reading that writes chillus as consonant, virama and ZWJ, and the one that writes Malayalam digits, are never fuzzed here. A fault in either could pass unnoticed. We want the existing agreement checks (against the code-by-code reading, the UTF-8 converter and the reading with cuts) to run for every combination of the chillu and digit options. The target should also confirm that digits and chillus come out in the requested spelling. The default reading must keep all its present checks.

ToUnicodeOptions has two independent choices: chillu is kAtomic or kSequence, and digits is kAscii or kMalayalam. The fuzz target uses neither. It calls ConvertToUnicode(input) and ConvertToUnicodeWithCuts(input, everywhere) without options, passes {} to ConvertToUnicodeCodeByCode, and default-constructs its ToUnicodeUtf8Converter. One of the four combinations is therefore fuzzed, and the other three are not.

That gap matters because the target compares several implementations of the same reading. ConvertToUnicodeCodeByCode exists to hold the quick paths to the general reading, and its header says the two must agree for every text and options. The UTF-8 converter writes bytes from the reading's own tables, without UTF-16 in between. Both are places where an option could be honoured on one path and missed on another, and the default options cannot reveal that.

I move the three agreement checks into a helper, CheckSpelling, which takes the input, the wanted offsets and one choice of options. It compares ConvertToUnicode with the code-by-code reading, with the UTF-8 converter and with the cut reading, passing the same options to each. The default combination is one of the four choices, so it keeps these comparisons, including the one of unknown_codes between the cut reading and the whole reading. The alternative is to leave the default checks where they are and repeat them for the other three choices, but then two copies of the same comparisons would have to be kept in step.

Agreement alone is not enough. If every path ignored digits, all of them would still agree and the target would stay silent. So the helper also looks at the spelling itself. For digits, the number of ASCII digits in the result must equal the number in the input under kAscii, and must be zero under kMalayalam. This follows from the documented meaning of the option, because units from 0x100 up are copied unchanged and so cannot become ASCII digits.

For chillus, the check applies to kSequence. The result may hold an atomic letter from U+0D7A to U+0D7F only where the input already held one, since such a unit is copied unchanged. I compare counts rather than demand that there are none, because raw UTF-16 input can contain U+0D7B itself, and a demand for zero would abort on a correct result. For kAtomic I assert nothing about the count: a chillu code can add an atomic letter to those in the input, so equality would be wrong there.

Take the one-unit input "7". The present lines read it with ASCII digits only, which by the option's description gives "7", and U+0D6D is never asked for. With the new lines, the two kAscii choices expect one ASCII digit in the result, and the two kMalayalam choices expect none. An implementation that ignored the digits option on every path would return "7" there, the count would be one instead of zero, and Expect would abort.

Now take the single glyph code 0x00B3, which the encoding uses for chillu N. Today only the atomic reading, U+0D7B, is exercised. Under kSequence the result should be U+0D28, U+0D4D, U+200D, so the count of atomic chillus is zero in both the input and the result. If the quick path still wrote U+0D7B, the comparison with the code-by-code reading would catch it, and if both did, the count would. The input U+0D7B, by contrast, is copied, and the count is one on both sides.

The UTF-8 converter fixes its options at construction and keeps its memory between calls. The target deliberately reuses one converter from input to input, which tests that stale bytes do not leak into a later result. To preserve that, each choice of options is paired with its own converter in a small struct, and the four structs live in a static array. Constructing a converter per input would be simpler, but it would lose that reuse.

The bound of five units per code, the repeated conversion and the order check for units from 0x100 up stay on the default reading. The input bytes are interpreted as before, so an existing corpus keeps its meaning. I considered letting a byte of the input select the options, but then each input would exercise one choice only, and finding a fault would depend on the fuzzer reaching the right byte. Running all four costs more per input, since the reading and its comparisons run once per choice. The offsets are still limited to some twenty, which keeps that cost within reason, though the throughput should be checked.

This target is itself the test, so the assertions are what pin the behaviour down. Useful seeds would be a string of digits, each chillu code alone, a chillu code next to an unpaired surrogate, and an atomic chillu letter copied from the input. The empty input also passes through all four choices, where every count is zero.

@@ -1,5 +1,6 @@
-// Fuzzes the conversion pass with raw UTF-16 code units and checks what must hold for every
-// input, not just that it survives.
+// Fuzzes the conversion pass, and the reading back under every choice of its options, with raw
+// UTF-16 code units and checks what must hold for every input, not just that it survives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,46 @@
   return unit >= 0x100 && !(unit >= 0x0D00 && unit < 0x0D80) && unit != 0x200C && unit != 0x200D;
 }
 
+bool IsAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+bool IsAtomicChillu(char16_t unit) { return unit >= 0x0D7A && unit <= 0x0D7F; }
+
+// One choice of options for the reading back, with a UTF-8 converter for it whose memory is
+// kept from input to input.
+struct Spelling {
+  lipimattam::ToUnicodeOptions options;
+  lipimattam::ToUnicodeUtf8Converter utf8_reader{options};
+};
+
+// Checks that every way to read glyph codes back gives the same text under these options, and
+// that digits and chillus are spelled as the options ask.
+void CheckSpelling(std::u16string_view input, const std::vector<std::size_t>& wanted,
+                   Spelling& spelling) {
+  using Options = lipimattam::ToUnicodeOptions;
+  const Options& options = spelling.options;
+  const lipimattam::ToUnicodeResult back = lipimattam::ConvertToUnicode(input, options);
+  CheckingProgress::Expect(back.text ==
+                           lipimattam::detail::ConvertToUnicodeCodeByCode(input, options).text);
+  // Written as UTF-8, it is the same reading, a surrogate that is not half of a pair given as
+  // U+FFFD.
+  CheckingProgress::Expect(spelling.utf8_reader.Convert(input).text ==
+                           lipimattam::testing::Utf8OfReading(back.text));
+  const lipimattam::CutReading cut = lipimattam::ConvertToUnicodeWithCuts(input, wanted, options);
+  CheckingProgress::Expect(cut.result.text == back.text &&
+                           cut.result.unknown_codes == back.unknown_codes);
+
+  // ASCII digits come out only where they are asked for; chillus written as sequences leave no
+  // atomic letter but those copied from the input.
+  const auto count = [](std::u16string_view text, bool (*is_counted)(char16_t)) {
+    return std::count_if(text.begin(), text.end(), is_counted);
+  };
+  const bool ascii_digits = options.digits == Options::Digits::kAscii;
+  CheckingProgress::Expect(count(back.text, IsAsciiDigit) ==
+                           (ascii_digits ? count(input, IsAsciiDigit) : 0));
+  if (options.chillu == Options::Chillu::kSequence)
+    CheckingProgress::Expect(count(back.text, IsAtomicChillu) == count(input, IsAtomicChillu));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,13 +141,6 @@
   const lipimattam::ToUnicodeResult back = lipimattam::ConvertToUnicode(input);
   CheckingProgress::Expect(back.text.size() <= 5 * input.size());
   CheckingProgress::Expect(back.text == lipimattam::ConvertToUnicode(input).text);
-  CheckingProgress::Expect(back.text ==
-                           lipimattam::detail::ConvertToUnicodeCodeByCode(input, {}).text);
-  // Written as UTF-8 into memory kept from input to input, it is the same reading, a
-  // surrogate that is not half of a pair given as U+FFFD.
-  static lipimattam::ToUnicodeUtf8Converter utf8_reader;
-  CheckingProgress::Expect(utf8_reader.Convert(input).text ==
-                           lipimattam::testing::Utf8OfReading(back.text));
   at = 0;
   for (const char16_t unit : input) {
     if (unit < 0x100) continue;
@@ -124,9 +158,14 @@
   for (const lipimattam::CutPoint& point : cut.cuts)
     CheckingProgress::Expect(lipimattam::IsCutPoint(input, point.input) &&
                              point.output <= output.size());
-  const lipimattam::CutReading cut_back = lipimattam::ConvertToUnicodeWithCuts(input, everywhere);
-  CheckingProgress::Expect(cut_back.result.text == back.text &&
-                           cut_back.result.unknown_codes == back.unknown_codes);
+  // The reading back, whole and cut, in every spelling of chillus and digits.
+  using Chillu = lipimattam::ToUnicodeOptions::Chillu;
+  using Digits = lipimattam::ToUnicodeOptions::Digits;
+  static Spelling spellings[] = {{{Chillu::kAtomic, Digits::kAscii}},
+                                 {{Chillu::kAtomic, Digits::kMalayalam}},
+                                 {{Chillu::kSequence, Digits::kAscii}},
+                                 {{Chillu::kSequence, Digits::kMalayalam}}};
+  for (Spelling& spelling : spellings) CheckSpelling(input, everywhere, spelling);
 
   // Text that holds nothing the rules look at comes out unchanged.
   bool untouchable = true;
